The seed maker for the fuzz targets takes two directories and nothing else. Its random patches always come from the same seed, and it always makes twelve documents, so every run gives the same starting inputs. Someone who wants a different or larger set of documents has to change the source and rebuild.

Let the command line optionally choose the random seed and, after it, the number of documents. A value that is not a usable number should be refused with a message and exit code 2, before anything is written. A run with just the two directories must keep giving what it gives today.

The program accepts exactly two arguments. The check `argc != 3` sends any other argument count to the usage message and exit code 2. The two values that decide how varied the documents are sit in the code as literals: `RandomPatchMaker maker(1)` fixes the random sequence, and `i < 12` fixes how many documents the loop makes. Repeated runs are therefore identical, which is right for a default but leaves no way to get fresh material for the fuzzers.

The generator already supports what is needed. The `RandomPatchMaker` constructor takes a `std::uint64_t` seed, and all its helpers draw from the one `mt19937_64` it holds, so the same seed and the same order of calls give the same patch. Passing a seed from the command line keeps each set reproducible: whoever finds a useful set can note the seed and produce the set again. Seeding from the clock or from `std::random_device` would also give variety, but it would lose that property, so I do not want it.

I add two optional positional arguments, first the seed and then the document count. Positional arguments match how the two directories are passed, and a flag parser would be heavy for two numbers in a small tool. The seed comes first because another seed is probably the more common wish, and it gives new documents without a longer loop. The cost is that someone who wants only more documents must also write the default seed, `1`. I accept that, and the header comment names both defaults so that nobody has to look for them.

Existing invocations must not notice anything. With two directories `argc` is 3, both optional values keep their defaults of 1 and 12, and the maker and the loop receive exactly the numbers that are literals now. A larger count with the same seed also extends the set instead of reshuffling it. The maker draws patch after patch from one sequence, and `fill` resets the patch before filling it, so the first twelve documents for seed 1 do not depend on whether the loop stops at 12 or goes on to 20.

Parsing has to be strict, because a mistyped seed that silently becomes another number would make a set that cannot be traced back to its command. `std::atoi` and `std::strtoull` are poor fits: the first gives 0 for text that is not a number, and the second accepts a minus sign and wraps the value. `std::from_chars` into an unsigned 64-bit value rejects signs, leading spaces and overflow. I also compare its end pointer with the end of the text, so `12x` is refused and not read as 12. An empty argument is refused too, since it has no digits.

The seed may be any 64-bit unsigned value, including 0. The count runs from 1 to 10000. Zero documents would defeat the purpose of the run, and the upper limit keeps a slip such as one digit too many from filling a disk, while also making the conversion to the loop's `int` safe. Both values are checked before the maker is built and before the loop starts, so a refused command leaves the directories as they were.

Some concrete commands show the difference. `MakeSeeds docs flac 7` has `argc` equal to 4, so today it prints the usage line and returns 2; afterwards it makes twelve documents from seed 7. `MakeSeeds docs flac 1 20` has `argc` equal to 5 and is refused today as well; afterwards it makes twenty documents, numbered 0 to 19. `MakeSeeds docs flac 7 0` still returns 2, but the message now names the document count and its limits.

Two properties belong in the header comment because they could surprise a user. The first document is the default patch whatever the seed, since the loop calls `maker.fill` only when `i > 0`. The file names carry a number and not the seed, so a run with another seed into the same directory replaces files of the same name. I leave the names as they are, because a separate directory per seed solves this.

A test should pin down that the two-directory form and the explicit form `1 12` give byte-identical files, since that protects the default. It should also check that seeds 1 and 7 differ after the first document, that a count of 20 begins with the same twelve documents as a count of 12, and that `12x`, `-1`, an empty argument and the counts 0 and 10001 each return 2 without writing a file.

@@ -1,20 +1,48 @@
 // Writes seed inputs for the fuzz targets: documents and FLAC streams as this program's
 // own writer produces them, plus legacy documents, so fuzzing starts from valid input.
 //
-// Usage: MakeSeeds <document seed dir> <FLAC seed dir>
+// Usage: MakeSeeds <document seed dir> <FLAC seed dir> [random seed [document count]]
+//
+// The random seed (default 1) selects the random patches: the same seed gives the same
+// documents again, another seed gives others. The first document is the default patch for
+// every seed. The document count (default 12) does not include the legacy forms, which are
+// written for every fourth document from the second on. The FLAC streams do not depend on
+// either number. File names do not hold the seed: give each seed its own directory to keep
+// the documents of several.
 
 #include "state/PatchWriter.h"
 #include "state/ResidualFlac.h"
 
 #include "state/TestPatches.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+constexpr unsigned kDefaultMakerSeed = 1;
+constexpr unsigned kDefaultDocumentCount = 12;
+constexpr unsigned kMaxDocumentCount = 10000;
+
+// The whole text as a decimal number within [lowest, highest]; empty for any other text.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 void writeFile(const std::string& path, const void* data, std::size_t size)
 {
@@ -45,17 +73,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
     {
-        std::fprintf(stderr, "usage: %s <document seed dir> <FLAC seed dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <document seed dir> <FLAC seed dir> [random seed [document count]]\n", argv[0]);
         return 2;
     }
     const std::string documents = argv[1];
     const std::string streams = argv[2];
 
-    test_patches::RandomPatchMaker maker(1);
+    std::optional<std::uint64_t> makerSeed = kDefaultMakerSeed;
+    if (argc > 3)
+        makerSeed = parseNumber(argv[3], 0, std::numeric_limits<std::uint64_t>::max());
+    if (!makerSeed)
+    {
+        std::fprintf(stderr, "the random seed must be an unsigned 64-bit number, not '%s'\n", argv[3]);
+        return 2;
+    }
+    std::optional<std::uint64_t> documentCount = kDefaultDocumentCount;
+    if (argc > 4)
+        documentCount = parseNumber(argv[4], 1, kMaxDocumentCount);
+    if (!documentCount)
+    {
+        std::fprintf(stderr, "the document count must be from 1 to %u, not '%s'\n", kMaxDocumentCount, argv[4]);
+        return 2;
+    }
+
+    test_patches::RandomPatchMaker maker(*makerSeed);
     auto patch = test_patches::defaultPatch();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < static_cast<int>(*documentCount); ++i)
     {
         if (i > 0)
             maker.fill(*patch, i % 3 == 0 ? 0 : maker.integer(1, 200));
